The slideshow tests that send hand-built frames through `audio_gethering_pad` use a single arrangement: 48 kHz, 128 kbit/s stereo, with every data group cut into 48-byte subfields. Other subfield lengths, the 2-byte ScF-CRC and 24 kHz frames are not exercised there, and the short MOT header group always fits in one frame.

Run both delivery orders over a handful of differing frame shapes and subfield lengths, keeping today's arrangement among them. Also check that the extractor reports each arrangement as intended. The two existing cases may run under parameterised names, provided that a failure identifies its arrangement.

`frames_for` fixes two things that decide how a data group reaches the decoder. The shape is a local constant of 48 kHz, 128 kbit/s and stereo, and the loop cuts the group into steps of 48 bytes with length indicator 7. Both PadRoadTest cases go through this function, so they differ in the order of header and body, but not in how the bytes travel. The decoder has to derive the frame length, the ScF-CRC length and the subfield lengths from each frame, and these tests give it one answer to find for each.

The missing variety matters most for the header group. `mot_header` without parameters gives 7 bytes. The data group adds 2 bytes of header, 2 of segment field, 3 of user access field, 2 of segmentation header and 2 of CRC, so the group has 18 bytes. With the present step of 48, this is one chunk beside the length indicator, so the header group never spans two frames and never needs a continuation subfield.

The 200-byte group from the existing comment shows the difference. Today it gives chunks of 48, 48, 48, 48 and 8 and takes two frames. With 24-byte subfields it gives nine chunks, and together with the length indicator that makes ten places in three frames. With 4-byte subfields it gives fifty chunks and needs thirteen frames. The collecting code then has to join many more pieces for the same group.

The header group changes in the same way. Its 18 bytes in 4-byte subfields make five chunks, the last one holding 2 bytes. The first frame carries the length indicator and 12 bytes, and the second frame carries the other 6. Under the present lines, the same group is a single 48-byte subfield in a single frame.

I want the arrangement to be a value that the tests receive, so I describe it with a small struct, `Road`: a name, a `FrameShape` and the length indicator of its data subfields. `frames_for` takes a road and looks up the chunk size in `encode::kXpadSubfieldBytes`. The byte count and the indicator therefore cannot drift apart, whereas today the 48 and the 7 are two literals that have to agree. The limit of four subfields per frame stays, because a contents indicator list holds at most four entries.

I considered crossing every shape with all eight length indicators. Four 48-byte subfields with their four contents indicators need 196 bytes, and a 144-byte frame cannot hold them. Such a cross would need either a list of excluded pairs or a subfield count that depends on the frame's capacity, and the second would add logic to the builder that needs testing itself. A short table where each row has a reason is easier to read.

The table has four rows. The first is today's arrangement, so the existing coverage stays. The second keeps that frame but uses 4-byte subfields, which makes the header group span frames. The third is 48 kbit/s mono at 48 kHz with 24-byte subfields, where the frame has 144 bytes and the ScF-CRC has 2. The fourth is 48 kbit/s mono at 24 kHz with 32-byte subfields, where the frame has 288 bytes and the ScF-CRC has 4.

Each row has to leave room for four full subfields. The mono row needs 4 plus 96, which is 100 bytes of its 144-byte frame, and the 24 kHz row needs 4 plus 128, which is 132 bytes of 288. The audio header, bit allocation, ScF-CRC and F-PAD fit in what remains. If someone later adds a row that does not fit, the frame builder throws `std::invalid_argument`, so the mistake surfaces as a failing test instead of a silently truncated frame.

I choose rates where the ScF-CRC length is beyond doubt. It depends on the rate per channel at 48 kHz, while `audio_header_t` holds only the ID bit, the bit-rate index and the sampling index. A rate of 48 kbit/s is below 56 per channel whatever the mode, 128 stereo gives 64 per channel, and 24 kHz always uses 4 bytes. A rate such as 96, where the answer depends on the channel mode, raises a question of its own that probably belongs with tests of the extractor, so I leave it out.

For the fixture, I add `::testing::WithParamInterface<Road>` beside `MotTest` as a second base. `TestWithParam` would bring in a second `::testing::Test`, which does not work together with a fixture that already derives from it. `GetParam` is static, so the static `send` can call it, and neither `SetUp` nor `TearDown` has to change. The decoder is still started and ended around every case, and the allocation check in `MotTest` now applies to each road.

Both delivery cases become `TEST_P` with their bodies unchanged, so every existing expectation applies to each road. Their full names change: the instantiation puts `Roads/` in front, and the road's name follows the case name. A test filter that spells out the old full name has to be adapted. The alternative is to keep the plain cases and add parameterised copies, but then the same checks would exist twice and could drift apart.

A parameterised test that passes says little if the frames are not what the table claims. I therefore add a case that sends one 1000-byte body segment and compares `audio_property` with the road after each frame: sampling rate, bit rate, frame length, ScF-CRC length, X-PAD indicator and CI flag. It also compares the length indicator of the first data subfield, which is record 1 in the first frame and record 0 afterwards, because only the first frame opens with the data group length indicator.

That case also pins the number of frames. The segment's data group has 1011 bytes, and the length indicator takes one place more than the chunks. This gives 6 frames with 48-byte subfields, 64 with 4-byte, 11 with 24-byte and 9 with 32-byte ones. The case computes the count from the group size, so it checks the packing without a literal for each row. It ends by expecting no delivery, since a single segment without the last flag and without a header cannot complete an object.

One detail concerns the output. GoogleTest prints a parameter type that it does not know as raw bytes, and here these would include a pointer and perhaps padding. A `PrintTo` overload writes the road's name instead, which needs `<ostream>`. The names use only letters, digits and underscores, because GoogleTest accepts nothing else in a parameter suffix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,54 @@
 using encode::mot_data_group;
 using korvane::tool::sha256_hex;
 
+// One way for data groups to travel: the shape of the audio frames and the
+// length of the data subfields that the groups are cut into.
+struct Road {
+    const char *name;  // ends the test's name: letters, digits and '_' only
+    FrameShape shape;
+    int length_indicator;  // of every data subfield, an index into kXpadSubfieldBytes
+};
+
+// Failure messages and test listings show the road's name, not its raw bytes.
+void PrintTo(const Road &road, std::ostream *os) { *os << road.name; }
+
+// The loop in frames_for puts up to four subfields into a frame, so four full ones and their
+// contents indicators have to fit the X-PAD room of the shape. The frame builder throws otherwise.
+constexpr Road kRoads[] = {
+    // The longest subfields: the header group of 18 bytes takes a single one.
+    {"stereo128_sub48", {48, 128, ChannelMode::Stereo}, 7},
+    // The shortest subfields: even the header group needs continuations and a second frame.
+    {"stereo128_sub4", {48, 128, ChannelMode::Stereo}, 0},
+    // Below 56 kbit/s per channel at 48 kHz: 144-byte frames with an ScF-CRC of 2 bytes.
+    {"mono48_sub24", {48, 48, ChannelMode::Mono}, 5},
+    // Low sampling frequency: 288-byte frames at the same bit rate, with an ScF-CRC of 4 bytes.
+    {"lsf48_sub32", {24, 48, ChannelMode::Mono}, 6},
+};
+
+// Bytes of each data subfield on the road.
+size_t subfield_bytes(const Road &road) {
+    return encode::kXpadSubfieldBytes.at(static_cast<size_t>(road.length_indicator));
+}
+
 // Frames that carry one data group: its length indicator and the first
 // subfields (type 12) in the first frame, continuations (type 13) after.
-std::vector<std::vector<uint8_t>> frames_for(const std::vector<uint8_t> &group) {
-    // Every group is split against this one shape, so the limit of four subfields set in the loop
-    // below has to fit the X-PAD room of such a frame.
-    const FrameShape shape{48, 128, ChannelMode::Stereo};
+std::vector<std::vector<uint8_t>> frames_for(const Road &road, const std::vector<uint8_t> &group) {
+    const FrameShape &shape = road.shape;
+    const size_t chunk = subfield_bytes(road);
     std::vector<std::vector<uint8_t>> frames;
     // The length indicator takes one of the four places in the first frame, which leaves three for
-    // data there and four in each later frame. A group of 200 bytes gives chunks of 48, 48, 48, 48
-    // and 8: the first frame takes the indicator and 144 bytes, the second the remaining 56.
+    // data there and four in each later frame. With 48-byte subfields, a group of 200 bytes gives
+    // chunks of 48, 48, 48, 48 and 8: the first frame takes the indicator and 144 bytes, the second
+    // the remaining 56.
     std::vector<encode::XpadSubfield> fields = {
         {encode::kAppDgli, 0, encode::data_group_length_indicator(group.size())}};
-    for (size_t pos = 0; pos < group.size(); pos += 48) {
-        const size_t end = std::min(group.size(), pos + 48);
+    for (size_t pos = 0; pos < group.size(); pos += chunk) {
+        const size_t end = std::min(group.size(), pos + chunk);
         // The start type goes to the chunk at position 0 alone. The second and third chunks of the
-        // first frame are already continuations. The last chunk may be shorter than 48 bytes and
-        // is passed on unpadded.
+        // first frame are already continuations. The last chunk may be shorter than its subfield
+        // and is passed on unpadded.
         fields.push_back(
-            {pos == 0 ? encode::kAppMotStart : encode::kAppMotCont, 7,
+            {pos == 0 ? encode::kAppMotStart : encode::kAppMotCont, road.length_indicator,
              std::vector<uint8_t>(group.begin() + static_cast<long>(pos), group.begin() + static_cast<long>(end))});
         // A frame is closed when it is full or when the group ends. Because this happens inside
         // the loop, an empty group gives no frame at all, not even one with the length indicator.
@@ -52,7 +82,7 @@
     return frames;
 }
 
-class PadRoadTest : public MotTest {
+class PadRoadTest : public MotTest, public ::testing::WithParamInterface<Road> {
 protected:
     // An override replaces the base version, so both hooks call MotTest's own themselves. The PAD
     // side is started before the fixture's set-up and ended before its tear-down.
@@ -67,7 +97,7 @@
     // The frames are passed by pointer without a length. The temporary list lives until the loop
     // ends, so each pointer stays valid during its call.
     static void send(const std::vector<uint8_t> &group) {
-        for (const auto &frame : frames_for(group)) audio_gethering_pad(frame.data());
+        for (const auto &frame : frames_for(GetParam(), group)) audio_gethering_pad(frame.data());
     }
     const std::vector<uint8_t> body_ = pattern(5000, 77);
     // The header is a single group of type 3 for transport id 7, numbered 0 and marked as last.
@@ -92,7 +122,32 @@
     }
 };
 
-TEST_F(PadRoadTest, HeaderThenBodyThroughFrames) {
+// The road is checked by itself first: the extractor has to read the shape and the subfield length
+// that the table names, or the deliveries below would say nothing about that arrangement.
+TEST_P(PadRoadTest, FramesReadAsTheTableSays) {
+    const Road &road = GetParam();
+    const std::vector<uint8_t> group = mot_data_group(4, 7, 0, false, slice(body_, 0, 1000));
+    const auto frames = frames_for(road, group);
+    // The length indicator takes one place besides the chunks, and a frame has four places.
+    const size_t places = 1 + (group.size() + subfield_bytes(road) - 1) / subfield_bytes(road);
+    EXPECT_EQ(frames.size(), (places + 3) / 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(frames[i].size(), frame_bytes(road.shape));
+        audio_gethering_pad(frames[i].data());
+        EXPECT_EQ(audio_property.sampling_rate, road.shape.khz);
+        EXPECT_EQ(audio_property.bitrate, road.shape.kbps);
+        EXPECT_EQ(audio_property.frame_length, static_cast<int32_t>(frames[i].size()));
+        EXPECT_EQ(audio_property.scf_crc_length, scf_crc_bytes(road.shape));
+        EXPECT_EQ(audio_property.xpad_indicator, 2);
+        EXPECT_EQ(audio_property.ci_flag, 1);
+        // The first frame opens with the length indicator, every later one with data.
+        EXPECT_EQ(audio_property.ci[i == 0 ? 1 : 0].length_indicator, road.length_indicator);
+    }
+    EXPECT_TRUE(deliveries.empty()) << "a single segment is not an object";
+}
+
+TEST_P(PadRoadTest, HeaderThenBodyThroughFrames) {
     header();
     ASSERT_NE(slot_of(7), nullptr) << "the header reached the decoder";
     EXPECT_EQ(slot_of(7)->header_core.body_size, 5000u);
@@ -108,12 +163,15 @@
 
 // The segments arrive before anything has announced the object's size, so they must be kept until
 // the header comes, and the header itself must then set off the delivery.
-TEST_F(PadRoadTest, BodyThenHeaderThroughFrames) {
+TEST_P(PadRoadTest, BodyThenHeaderThroughFrames) {
     body();
     EXPECT_TRUE(deliveries.empty());
     header();
     expect_one_delivery();
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, PadRoadTest, ::testing::ValuesIn(kRoads),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The stream test compares slides by this digest, so the helper is checked by itself first. The
 // third input has 56 bytes: with the 9 bytes that SHA-256 padding needs at least, it no longer
